The paste benchmark promises that every paste delivers the exact kaomoji, but it accepts the text the moment it matches, so a second paste arriving just afterwards goes unnoticed. An activation of the target window after the V also replaces the one before it, which falsifies the received time.

A paste should count only if the text is still exact shortly after the timing spans have arrived. The received time should run from the last activation before the first Ctrl+V to that Ctrl+V. When a paste fails from Enter onwards, stderr should give the specific reason, the target's text and what its window saw, in order and with times.

The benchmark presses Enter in the timed program and watches its own target window for the result. That window keeps two numbers, activatedAt_ and vAt_, both reset to zero by Clear. WindowProc writes the first on every WM_ACTIVATE that is not WA_INACTIVE, and EditProc writes the second on the first V keydown. PasteOnce then subtracts one from the other to get received.

The first weakness is the activation moment. The comment in WindowProc says that the value kept is the last one before the V, but the condition never looks at vAt_. Any later activation overwrites activatedAt_ as well, even if the V has already arrived. The code therefore does not keep the promise its comment makes, and PasteOnce cannot notice, because it only checks that both values are nonzero.

Take an activation at tick 1000, the V at tick 3000 and another activation at tick 9000, all before PasteOnce reads the values. Under the present lines activatedAt_ ends at 9000 and vAt_ at 3000, so received is computed from -6000 ticks. That negative number goes into the results like any other. With the new lines the search for the activation stops at the Ctrl+V, so it finds 1000 and received comes from 2000 ticks.

The second weakness is the text check. PasteOnce waits until target.Text() equals expected and from then on never reads the text again. Suppose expected is "(^_^)" and the timed program sends Ctrl+V twice. If the condition is tried between the two pastes, the edit holds "(^_^)" and the wait succeeds. The edit then becomes "(^_^)(^_^)", and the paste still counts as exact.

The third weakness is what a failure says. The message "a moment is missing" covers four different causes: no foreground span, no activation span, no activation of the target and no V. Someone reading stderr has to guess which one applies. The other message prints the text but not whether the window was activated, whether the edit had the focus or whether a key arrived at all.

The first and the third come from keeping just two numbers where the order of events matters. I therefore let the target keep a list of events, each a Moment and its tick value. The moments are activation, deactivation, the edit receiving the focus, Ctrl+V and a change of the text. The two values needed for the timing are then derived from that list when they are asked for.

A smaller fix would be to add vAt_ == 0 to the activation condition, which would cure the overwriting alone. It would leave the failure messages as poor as they are, and each further question would need another member with its own rule about when it may be overwritten. With a list, recording stays trivial, and the rules live in CtrlVAt and ActivatedAt, where they can be read in a few lines.

CtrlVAt returns the first Ctrl+V since Clear, which keeps the present rule that later presses do not move the moment. ActivatedAt walks the list, remembers the latest activation and stops at the first Ctrl+V. Both return an optional, so zero no longer doubles as "nothing recorded". If no activation precedes the key, the paste fails with that reason and no difference is computed.

EditProc now also asks GetKeyState for VK_CONTROL before it notes the key. GetKeyState describes the keyboard as of the message being handled, so it is the right call here, whereas GetAsyncKeyState could already see the key released again. A stray letter v would in most cases spoil the text and fail the paste anyway. The check still matters, because the recorded event should be what its name says.

Recording must not disturb the timing. Note reads Ticks() while building the event, before push_back can allocate, so the tick value is taken at nearly the same point as today. WindowProc notes the activation before it hands the message to DefWindowProcW, so in the list the activation comes ahead of the focus change that follows from it. Clear empties the edit first and the events second, because setting the text might itself be reported as a change.

For the text I add a second look after both spans have arrived. PasteOnce pauses for kSettleMs, which is 100 ms, and compares the text with expected once more. Pause pumps messages, so a second Ctrl+V already on its way can reach the edit in that time. In the example above the text is now "(^_^)(^_^)", and the paste fails with "the text changed after the paste". This is a bounded check: a paste arriving later than that would still slip through, but waiting much longer would slow every run for little gain.

The pause lies outside everything that is timed, since the spans have been logged and the key has been noted by then. It costs a tenth of a second per paste that gets that far. The meaning of fromForeground and fromActivation does not change, because both are still the span's stop minus its start.

Failures from Enter onwards go through one helper, Failed, which prints the reason and the text on one line and the trace on a second. Times in the trace are relative to the first event, for example "activated +0.000 ms, edit focused +0.120 ms, Ctrl+V +0.450 ms". An empty list prints as "nothing", which tells the reader that the target was never even activated. The two lines are separate fprintf calls because %ls can stop at a character the C locale cannot represent, and the trace should come out even then.

MeasurePaste keeps its signature, and its caller in the benchmark's main still gets either the medians or nothing. What it may notice is that nothing comes back where a doubled paste used to pass. A test should pin down three sequences. An activation after the Ctrl+V leaves received unchanged, a second Ctrl+V within the settle time fails the paste, and a Ctrl+V with no activation before it fails with its own reason.

@@ -3,8 +3,11 @@
 // window (and, as an upper bound, from the start of the activation) to
 // SendInput's return with Ctrl+V; and here, from the target's WM_ACTIVATE to
 // the V arriving in its edit control. Every paste must deliver the exact
-// kaomoji.
+// kaomoji, once: the text is looked at again a moment later. A paste that
+// fails is explained on stderr with what the target window saw.
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/wine/measurements.h"
@@ -20,12 +23,40 @@
 constexpr size_t kKaomoji = 5;
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kPasteTimeoutMs = 5000;
+// How long after the spans the pasted text must still be the same: a second Ctrl+V on its way
+// shows within it.
+constexpr DWORD kSettleMs = 100;
 // The dialog-item ID of Pelorin's kaomoji list, looked up with GetDlgItem on its main window.
 constexpr int kKaomojiList = 2;
 constexpr wchar_t kTargetClass[] = L"PelorinBenchTarget";
 
-// A window with an edit control, noting when it is activated and when the V
-// of Ctrl+V reaches the edit.
+// What the target window notes.
+enum class Moment { Activated, Deactivated, EditFocused, CtrlV, TextChanged };
+
+const char* MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::Activated:
+      return "activated";
+    case Moment::Deactivated:
+      return "deactivated";
+    case Moment::EditFocused:
+      return "edit focused";
+    case Moment::CtrlV:
+      return "Ctrl+V";
+    case Moment::TextChanged:
+      return "text changed";
+  }
+  return "unknown";
+}
+
+struct TargetEvent {
+  Moment moment;
+  LONGLONG at;  // in ticks
+};
+
+// A window with an edit control, noting in order what happens to it during a
+// paste: its activations, the focus and the Ctrl+V reaching the edit, and the
+// changes of the text.
 class Target {
  public:
   Target();
@@ -39,22 +70,26 @@
   std::wstring Text() const;
   void Clear() {
     ::SetWindowTextW(edit_, L"");
-    // Both moments go back to zero so the next activation and the next V are recorded afresh;
-    // EditProc keeps only the first V after a Clear.
-    activatedAt_ = vAt_ = 0;
-  }
-  LONGLONG ActivatedAt() const { return activatedAt_; }
-  LONGLONG VAt() const { return vAt_; }
+    // The events go after the text, as emptying the edit may itself be noted as a change.
+    events_.clear();
+  }
+  // The first Ctrl+V since Clear; later presses do not move it.
+  std::optional<LONGLONG> CtrlVAt() const;
+  // The last activation before that Ctrl+V; one that comes after it does not count.
+  std::optional<LONGLONG> ActivatedAt() const;
+  // The events since Clear in order, each with its time after the first one.
+  std::string Trace() const;
 
  private:
+  void Note(Moment moment) { events_.push_back(TargetEvent{moment, Ticks()}); }
+
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   static LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                    UINT_PTR id, DWORD_PTR data);
 
   HWND window_ = nullptr;
   HWND edit_ = nullptr;
-  LONGLONG activatedAt_ = 0;
-  LONGLONG vAt_ = 0;
+  std::vector<TargetEvent> events_;
 };
 
 // this is passed as the creation parameter so WindowProc can store it at WM_NCCREATE, and it is
@@ -82,6 +117,34 @@
   return text;
 }
 
+std::optional<LONGLONG> Target::CtrlVAt() const {
+  for (const TargetEvent& event : events_) {
+    if (event.moment == Moment::CtrlV) return event.at;
+  }
+  return std::nullopt;
+}
+
+std::optional<LONGLONG> Target::ActivatedAt() const {
+  std::optional<LONGLONG> activatedAt;
+  for (const TargetEvent& event : events_) {
+    if (event.moment == Moment::CtrlV) break;
+    if (event.moment == Moment::Activated) activatedAt = event.at;
+  }
+  return activatedAt;
+}
+
+std::string Target::Trace() const {
+  if (events_.empty()) return "nothing";
+  std::string trace;
+  for (const TargetEvent& event : events_) {
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "%s%s +%.3f ms", trace.empty() ? "" : ", ",
+                  MomentName(event.moment), TicksToMilliseconds(event.at - events_.front().at));
+    trace += entry;
+  }
+  return trace;
+}
+
 LRESULT CALLBACK Target::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_NCCREATE arrives before CreateWindowExW returns, so the pointer is stored before later
   // messages read it; any message before it sees null and takes the default path.
@@ -90,10 +153,14 @@
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* self = reinterpret_cast<Target*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  // Only activations set the moment, not deactivations; a later activation overwrites it, so the
-  // value kept is the last one before the V.
-  if (self != nullptr && message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
-    self->activatedAt_ = Ticks();
+  // Noted before the default handling, which moves the focus: the activation comes first in the
+  // events. Which activation counts is decided in ActivatedAt.
+  if (self != nullptr && message == WM_ACTIVATE) {
+    self->Note(LOWORD(wParam) != WA_INACTIVE ? Moment::Activated : Moment::Deactivated);
+  }
+  if (self != nullptr && message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE &&
+      self->edit_ != nullptr && reinterpret_cast<HWND>(lParam) == self->edit_) {
+    self->Note(Moment::TextChanged);
   }
   if (self != nullptr && message == WM_SETFOCUS && self->edit_ != nullptr) {
     ::SetFocus(self->edit_);  // typing goes to the edit, as in any editor
@@ -105,9 +172,11 @@
 LRESULT CALLBACK Target::EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR data) {
   auto* self = reinterpret_cast<Target*>(data);
-  // Only the first V keydown since Clear is kept, so key repeats or later presses do not move the
-  // moment.
-  if (message == WM_KEYDOWN && wParam == 'V' && self->vAt_ == 0) self->vAt_ = Ticks();
+  if (message == WM_SETFOCUS) self->Note(Moment::EditFocused);
+  // GetKeyState tells the keyboard's state as of this message: a V without Ctrl is no paste.
+  if (message == WM_KEYDOWN && wParam == 'V' && ::GetKeyState(VK_CONTROL) < 0) {
+    self->Note(Moment::CtrlV);
+  }
   return ::DefSubclassProc(edit, message, wParam, lParam);
 }
 
@@ -116,6 +185,15 @@
   double fromActivation;
   double received;
 };
+
+// Says on stderr why a paste does not count, with what the target holds and what it noted. Two
+// calls, so that the events are printed even when %ls stops at a character of the text.
+std::nullopt_t Failed(int index, const char* reason, const Target& target) {
+  std::fprintf(stderr, "paste %d: %s; the target holds \"%ls\"\n", index, reason,
+               target.Text().c_str());
+  std::fprintf(stderr, "paste %d: the target noted: %s\n", index, target.Trace().c_str());
+  return std::nullopt;
+}
 
 // First brings the target to the front, then clicks the kaomoji so Pelorin is in front; Enter then
 // makes Pelorin bring the target back and send Ctrl+V.
@@ -135,10 +213,9 @@
   target.Clear();
   (void)log.Take();
   // Success requires the edit to hold exactly the expected kaomoji, not just any text.
-  if (!PressKey(VK_RETURN) ||
-      !WaitUntil([&] { return target.Text() == expected; }, kPasteTimeoutMs)) {
-    std::fprintf(stderr, "paste %d: the target holds \"%ls\"\n", index, target.Text().c_str());
-    return std::nullopt;
+  if (!PressKey(VK_RETURN)) return Failed(index, "Enter could not be sent", target);
+  if (!WaitUntil([&] { return target.Text() == expected; }, kPasteTimeoutMs)) {
+    return Failed(index, "the kaomoji did not arrive", target);
   }
   // Pelorin logs its spans after SendInput: they may come a moment after the text.
   std::optional<Span> foreground;
@@ -154,15 +231,20 @@
         return foreground && activation;
       },
       kPasteTimeoutMs);
-  if (!foreground || !activation || target.ActivatedAt() == 0 || target.VAt() == 0) {
-    std::fprintf(stderr, "paste %d: a moment is missing\n", index);
-    return std::nullopt;
-  }
-  // Each Pelorin span is stop minus start in ticks; received is the target's V moment minus its
-  // activation moment.
+  if (!foreground) return Failed(index, "the log has no foreground span", target);
+  if (!activation) return Failed(index, "the log has no activation span", target);
+  // The text matched once; it must still match after a moment, or something was pasted twice.
+  Pause(kSettleMs);
+  if (target.Text() != expected) return Failed(index, "the text changed after the paste", target);
+  const std::optional<LONGLONG> ctrlVAt = target.CtrlVAt();
+  if (!ctrlVAt) return Failed(index, "no Ctrl+V reached the edit", target);
+  const std::optional<LONGLONG> activatedAt = target.ActivatedAt();
+  if (!activatedAt) return Failed(index, "no activation came before the Ctrl+V", target);
+  // Each logged span is stop minus start in ticks; received is the target's Ctrl+V moment minus
+  // the moment of the last activation before it.
   return OnePaste{TicksToMilliseconds(foreground->stop - foreground->start),
                   TicksToMilliseconds(activation->stop - activation->start),
-                  TicksToMilliseconds(target.VAt() - target.ActivatedAt())};
+                  TicksToMilliseconds(*ctrlVAt - *activatedAt)};
 }
 
 }  // namespace
